The version panel loses the revision when the process runs with a numeric locale that uses a decimal comma. Version "2.13" then shows revision 0, and the version string reads "V2 rev:0,0" before the date, where it should read "V2 rev:0.1". Other panels show that string, so users in such locales see the wrong version. Reading and printing the revision should give the same result in every locale, always with a decimal point. The revision should consist only of the digits directly after the first dot, so "2.1e1" means revision 0.1, not 1. Other output under the C locale stays as it is.

The version text is a fixed format: a major number, a dot and a revision. It is not text that a user types in their own notation, so the dot must mean the same thing everywhere. The present code does not guarantee that. In setVersion the revision is built as "0" plus the rest of the text from the dot, and std::strtof converts it. In versionString the revision is printed by std::snprintf with "%1.1f". Both functions take their decimal separator from the LC_NUMERIC category of the process locale.

That category is not reliably "C" in a Qt program. On Unix, QCoreApplication calls setlocale with the user's environment when it is constructed, so a German or French desktop usually gives a decimal comma. The program may reset LC_NUMERIC afterwards in its startup code, which still has to be checked. Even if it does, this class should not depend on that, because any library that calls setlocale later would bring the fault back.

Take setVersion("2.13", "Jan 1 2024") with a decimal comma in force. The variable end points at ".13", so minor is "0.13". strtof reads the "0", meets a dot that is not its separator, and stops, so minorValue is 0 and the revision field shows "0". versionString then prints that zero with a comma and answers "V2 rev:0,0 Jan 1 2024". Under the C locale the same call puts "0.13" in the field and answers "V2 rev:0.1 Jan 1 2024". With the new code both locales give this second result.

The two halves need separate fixes. If I correct only the parsing, the field is right but the string still says "rev:0,1". If I correct only the printing, the string gets its dot but the value is already 0. The field itself is not part of the problem: QString::number writes with a decimal point whatever the locale is, and the toFloat call in minorVersion reads it back by the same rule. I note that above the getter, because someone could easily replace one side with a QLocale call and break the pair.

For parsing, QString::toFloat is the natural replacement, since minorVersion already relies on it. It differs from strtof in one important way: it rejects a string with trailing characters instead of converting the valid prefix. Passing "0.1.3" to it directly would give 0, whereas strtof gives 0.1 under the C locale. So revisionFromDigits first collects the decimal digits after the dot and converts only "0." followed by those digits. "2.1.3" and "2.1beta" therefore still give 0.1. A version such as "2." has no digits to collect, and the result is 0, as it is today.

Collecting only digits changes one other result, and I want that change. strtof treats an "e" followed by digits as an exponent, so under the C locale "2.1e1" is read as 0.1e1, which is 1, and the string says "rev:1.0". A revision has no exponent, and the letter is more likely a suffix. With the new code the loop stops at the "e", the revision is 0.1, and the string says "rev:0.1". A sign after the dot makes no difference, because strtof already stops there and returns 0.

For printing, QString::number with format 'f' and one decimal looks like the obvious counterpart, but its rounding need not match printf on exact ties. The value 0.25 is exactly representable, and glibc prints it with one decimal as 0.2, while Qt's conversion probably rounds it up to 0.3. That would alter the string for "2.25" for a reason unrelated to locales. A std::ostringstream with the classic locale follows printf's conversion rules, so it keeps the present digits and fixes the separator.

I also considered calling setlocale around the two conversions, or replacing a comma in the finished text. setlocale changes state for the whole process and is unsafe if another thread formats numbers at the same time. Replacing the comma would repair only the output and would assume that the separator is always a comma. Conversions that do not consult LC_NUMERIC at all are simpler. std::from_chars would also qualify, but floating-point support for it is missing in some standard libraries that older compilers use.

With snprintf gone, versionString no longer needs its fixed buffer or the cstdio header. It joins the major number from std::to_string, the revision from oneDecimal, and the date, with the same "V", " rev:" and space between them. The single decimal stays, so "2.13" still prints 0.1 while its field holds 0.13. The include of cstdlib stays because std::strtol still reads the major number and sets end.

A test should select a decimal-comma locale for LC_NUMERIC, skip if the system has none, and restore the old setting afterwards. In it, "2.13" should give a minorVersion close to 0.13 and a string that starts with "V2 rev:0.1 ". The same checks should hold under the C locale. I would add "2.1.3" and "2.1e1", both with revision 0.1, "2." with revision 0, and "2.25" printed the same way as snprintf prints it under the C locale, to pin the rounding.

@@ -2,6 +2,7 @@
  * Shows the version in a panel of read-only fields and uses those fields as its only store.
  * setVersion parses and writes them, the getters read their text back, and versionString formats
  * what the getters return. The shared object is filled once, on the first call of new_.
+ * The revision is read and written with a decimal point whatever the process locale is.
  */
 #include "app/Version.h"
 
@@ -9,14 +10,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Localized.h"
 
 namespace pellum {
 
 KIT_DEFINE_CLASS(Version, kit::Object, 0)
+
+namespace {
+
+// The version's format is fixed, so its decimal point must not follow LC_NUMERIC, which
+// QCoreApplication sets from the user's environment on Unix. strtof and printf do follow it: with
+// a decimal comma strtof reads "0.13" as 0, and printf writes "0,1".
+
+// The revision 0.<digits> from the digits at s: "13" gives 0.13, no digit at all gives 0.
+float revisionFromDigits(const char* s) {
+    // Stops at the first other character: "1.3" and "1beta" give 0.1, and so does "1e1", as a
+    // revision has no exponent. toFloat would refuse the whole text for such a rest.
+    std::string number = "0.";
+    for (; *s >= '0' && *s <= '9'; ++s) number += *s;
+    return QString::fromStdString(number).toFloat();
+}
+
+// The value with one decimal, rounded as printf does it; QString::number may round an exact tie
+// such as 0.25 differently.
+std::string oneDecimal(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+}  // namespace
 
 Version::Version() {
     auto* contents = new QWidget;
@@ -63,10 +93,9 @@
     int majorValue = (end == s || major < 0 || major > 9999) ? 0 : int(major);
     float minorValue = 0;
     if (end && *end == '.') {
-        // For "2.13" end points at ".13", so strtof reads "0.13"; in "2.1.3" it stops at the
-        // second dot and gives 0.1.
-        std::string minor = std::string("0") + end;
-        minorValue = std::strtof(minor.c_str(), nullptr);
+        // For "2.13" end points at ".13", so the digits "13" give 0.13; in "2.1.3" they end at
+        // the second dot and give 0.1.
+        minorValue = revisionFromDigits(end + 1);
     }
     majorVersionField_->setText(QString::number(majorValue));
     minorVersionField_->setText(QString::number(double(minorValue)));
@@ -75,15 +104,16 @@
 
 int Version::majorVersion() const { return majorVersionField_->text().toInt(); }
 
+// setVersion writes this field with QString::number; both it and toFloat use a decimal point in
+// every locale, so the text reads back as it was written.
 float Version::minorVersion() const { return minorVersionField_->text().toFloat(); }
 
 std::string Version::date() const { return dateField_->text().toStdString(); }
 
 std::string Version::versionString() const {
-    char buf[64];
     // One decimal is printed: 2.13 reads "V2 rev:0.1 " before the date.
-    std::snprintf(buf, sizeof buf, "V%1d rev:%1.1f ", majorVersion(), double(minorVersion()));
-    return buf + date();
+    return "V" + std::to_string(majorVersion()) + " rev:" + oneDecimal(minorVersion()) + " " +
+           date();
 }
 
 }  // namespace pellum
